The triangle pick test of a line gives up when coordinates are very small or very large. A line from the origin along z misses a triangle that surrounds it squarely at a size and distance of 1e-110, and another at 1e155, although the same shape at size 1 is hit. Nothing tells the host that the number range, and not the geometry, caused the miss. The pick should work for such tiny and huge triangles too, with the same barycentric weights and the same front or back answer as at ordinary size. Results for triangles of ordinary size must not change.

The triangle pick takes the vectors from `m_position` to the three vertices and computes three side numbers, each of which is the direction dotted with the cross product of two of these vectors. A side is therefore a product of two lengths. The variable `along` then multiplies each side by the part of a vertex vector along the direction, so it is a product of three lengths. Nothing here is normalised, so the intermediate values leave the range of doubles long before the coordinates do.

A concrete triangle shows it. The line starts at the origin with direction (0, 0, 1), and the vertices are a = (-s, -s, s), b = (s, -s, s) and c = (0, s, s). With s = 1 the sides are -1, -1 and -2, the sum is -4, the weights are 1/4, 1/4 and 1/2, and the point is (0, 0, 1). `flag` is false because the line arrives at the back.

With s = 1e-110 the sides are about -1e-220, which a double still holds. The terms of `along`, however, are about 1e-330, below the smallest subnormal double, so they become zero. The test `along / sum > 0.0` then fails and the triangle counts as missed. With s = 1e155 the squares are about 1e310, so the cross products contain infinities. The direction has zero components, zero times infinity is not a number, and so neither `allLeft` nor `allRight` holds. The line misses again.

The cure is to do the arithmetic on scaled vectors. Powers of two are the right factors, because multiplying by them changes only the exponent and adds no rounding as long as nothing underflows. Dividing by the length of each vector would also tame the range, but it would round every coordinate and so change results that hosts get today, including on which side of an edge a nearly exact hit falls.

One common factor for the whole triangle is the obvious choice, but it has a drawback. The comment above the function promises that triangles sharing an edge agree on its side. A common factor depends on the third vertex, so two neighbours could scale the same edge differently, and in extreme cases underflow could then give different signs. I therefore scale each vertex vector by a factor that depends on that vector alone. Both triangles then compute the side of the shared edge from the same two scaled vectors, and swapping them still only negates it.

I also do not want to touch vectors that are already harmless. `Scale` looks at the binary exponent of the largest coordinate and clamps it to the range from -300 to 300. Inside that range the exponent it returns is 0 and the coordinates stay as they are. Outside it, the vector is brought just to the border. Products of three such lengths stay around 2^900 or 2^-900, which is well inside the range of doubles. Ordinary triangles therefore go through the same numbers as before.

Separate factors distort the proportion between the sides, and this has to be undone before the weights are formed. The side opposite to a is computed from b and c, so the true side is the scaled one times 2 to the sum of the exponents of b and c. After dividing all three sides by the common factor of all three exponents, what remains is the scaled side times 2 to the negated exponent of a. `InProportion` applies this correction to each side. It factors out the lowest exponent among the sides that are not 0, so no side grows, and at least one nonzero side keeps its full value. A side of 0 must not choose that exponent, because it could push the others down to zero and make `sum` vanish.

The sign of `along` needs no such correction. Each of its terms multiplies the side opposite to one vertex by the vector to that same vertex, so each term contains all three scale factors exactly once. The scaled terms have a common positive factor, and `along / sum` is only compared with 0. The signs of the sides are unchanged as well, so `allLeft`, `allRight` and `flag` keep their meaning.

For s = 1e-110 the largest coordinate has the binary exponent -366, so the returned exponent is -66 and the scaled length is about 7.4e-91. The first two sides are then about -5.4e-181 and the terms of `along` are far above the smallest double. The weights come out as 1/4, 1/4 and 1/2 and the point is (0, 0, 1e-110). For s = 1e155 the exponent is 214, the scaled length is about 3.8e90, and the same weights give the point (0, 0, 1e155).

Two kinds of vectors need care in `Scale`. A zero vector, where a vertex coincides with the position, has no useful binary exponent, so it is returned as it is with the exponent 0. A vector that is not finite is also returned unchanged. Its infinities or NaNs reach the sides as before, and the test of their signs or the `along / sum > 0.0` check still rejects a triangle with an infinite vertex. The outputs are still written only after all checks have passed.

Some limits remain, and I accept them. A triangle whose extent is vanishingly small compared with its own distance can still have sides that underflow, because scaling a whole vector does not change the ratio between its coordinates. The difference between a vertex and the position can also overflow by itself near the largest double. Both cases are far from the failures described here, where the shape is ordinary and only its scale is extreme.

Tests should run the example triangle over a wide span of sizes, such as 1e-300 to 1e300, and expect the same weights and the same `flag` each time. They should also reverse the vertex order to get the front, give the vertices of one triangle very different distances, and place the triangle behind the position. Two large triangles with a common edge should have at least one hit for a line through that edge. An infinite vertex must still leave all outputs untouched. Callers need no change, since the signature and the meaning of the outputs stay the same.

@@ -3,7 +3,9 @@
 
 #include "geometry/detail/BoxSlabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geom {
 
@@ -12,8 +14,51 @@
 // The sine of the angle up to which lines count as parallel, squared.
 constexpr double PARALLEL_SINE_SQUARED = 0x1p-100;
 
+// The pick test of a triangle multiplies three lengths. With lengths from about 2^-300 to 2^300
+// the products stay well inside the range of doubles.
+constexpr int SAFE_EXPONENT = 300;
+
 bool IsFinite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector `scaled` * 2^exponent.
+struct ScaledVector {
+    Vec3d scaled;
+    int exponent;
+};
+
+// Brings the binary exponent of the largest coordinate into the safe range. A vector that is
+// there already, a zero vector and one that is not finite keep their coordinates.
+ScaledVector Scale(const Vec3d& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0 || !IsFinite(v)) {
+        return {v, 0};
+    }
+    const int binary = std::ilogb(largest);
+    const int exponent = binary - std::clamp(binary, -SAFE_EXPONENT, SAFE_EXPONENT);
+    return {Vec3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// Restores the proportion of the sides opposite to a, b, c after each vertex was scaled on its
+// own: up to a common factor, a side lacks 2^-exponent of the vertex opposite to it. The lowest
+// exponent is factored out, so that no side grows. A side of 0 has no say in it; thus the result
+// is 0 only when all sides are.
+Vec3d InProportion(const Vec3d& sides, int exponentA, int exponentB, int exponentC) {
+    int lowest = std::numeric_limits<double>::max_exponent;
+    if (sides.x != 0.0) {
+        lowest = std::min(lowest, exponentA);
+    }
+    if (sides.y != 0.0) {
+        lowest = std::min(lowest, exponentB);
+    }
+    if (sides.z != 0.0) {
+        lowest = std::min(lowest, exponentC);
+    }
+    return {std::ldexp(sides.x, lowest - exponentA), std::ldexp(sides.y, lowest - exponentB),
+            std::ldexp(sides.z, lowest - exponentC)};
 }
 
 } // namespace
@@ -86,26 +131,33 @@
 // The side of the line on which an edge u-v passes is the sign of d . (v x u), seen from the
 // position. Swapping u and v negates it exactly, so triangles that share an edge agree on it. The
 // sides opposite to a, b, c are in proportion to their weights.
+//
+// Very near and very far vertices are scaled by a power of two first. It depends on the vertex
+// alone, so triangles that share an edge still compute its side from the same numbers.
 bool ParametricLine3::Intersect(const Vec3d& a, const Vec3d& b, const Vec3d& c, Vec3d& out1,
                                 Vec3d& out2, bool& flag) const {
     if (!IsLine()) {
         return false;
     }
-    const Vec3d toA = a - m_position;
-    const Vec3d toB = b - m_position;
-    const Vec3d toC = c - m_position;
-    const double sideBC = m_direction.Dot(toC.Cross(toB));
-    const double sideCA = m_direction.Dot(toA.Cross(toC));
-    const double sideAB = m_direction.Dot(toB.Cross(toA));
+    const ScaledVector toA = Scale(a - m_position);
+    const ScaledVector toB = Scale(b - m_position);
+    const ScaledVector toC = Scale(c - m_position);
+    const double sideBC = m_direction.Dot(toC.scaled.Cross(toB.scaled));
+    const double sideCA = m_direction.Dot(toA.scaled.Cross(toC.scaled));
+    const double sideAB = m_direction.Dot(toB.scaled.Cross(toA.scaled));
     const bool allLeft = sideBC >= 0.0 && sideCA >= 0.0 && sideAB >= 0.0;
     const bool allRight = sideBC <= 0.0 && sideCA <= 0.0 && sideAB <= 0.0;
-    const double sum = sideBC + sideCA + sideAB;
+    const Vec3d shares = InProportion(Vec3d(sideBC, sideCA, sideAB), toA.exponent, toB.exponent,
+                                      toC.exponent);
+    const double sum = shares.x + shares.y + shares.z;
     if (!(allLeft || allRight) || sum == 0.0) {
         return false;
     }
-    const double along = sideBC * m_direction.Dot(toA) + sideCA * m_direction.Dot(toB) +
-                         sideAB * m_direction.Dot(toC);
-    const Vec3d weights(sideBC / sum, sideCA / sum, sideAB / sum);
+    // Each term has the scales of all three vertices as a factor, so the sign is the true one.
+    const double along = sideBC * m_direction.Dot(toA.scaled) +
+                         sideCA * m_direction.Dot(toB.scaled) +
+                         sideAB * m_direction.Dot(toC.scaled);
+    const Vec3d weights(shares.x / sum, shares.y / sum, shares.z / sum);
     const Vec3d point = a * weights.x + b * weights.y + c * weights.z;
     if (!(along / sum > 0.0) || !IsFinite(point)) {
         return false;
